The router can be entered three ways: Serve, the call operator and Dispatch. They are meant to give the same answer, yet only Serve is checked against the table of expected replies. The call operator sees a single request, and Dispatch is checked only for the index it returns, so a wrong reply or a wrong handler behind a right index would pass. Hold all three to the reply table and to the first-match rule, with test names that show which one failed. The index test should also check which handler ran, if any.

Router promises that Dispatch "answers as Serve does" and also gives the index of the route whose handler took the request. The call operator is a one-line forward to Serve. So there are three ways into the same routing rules, and the tests should treat them as equals. At the moment they do not.

The Table test makes its call with `router.Serve(w, r)` and then compares the status, the headers and the body with the row. FirstMatchingRouteWins uses `router(w, r)` for one request to `/a`. The test for Dispatch calls `router.Dispatch(w, r)` and compares nothing but the return value with `c.taken`. The ResponseWriter it passes in is filled and then ignored.

That leaves a real gap. Take the row with DELETE and `/v1/upstream`, which expects 2. If Dispatch ran the handler of the POST route at index 1 and still returned 2, or returned 2 without running any handler, the test would pass. The row with GET and `/v1//tickets` has the mirror problem: it expects `Router::kAnsweredItself`, and a Dispatch that returned that value but wrote no redirect would pass as well. Serve and Dispatch probably share one implementation today, which would make such a difference unlikely, but the tests should not depend on that.

The table of replies already says what every entry point must do, so I want to reuse it and not copy rows into the Dispatch test. I describe an entry point as a name and a function that takes the router, the writer and the request. Three of these go into `kEntryPoints`. Captureless lambdas convert to a plain function pointer, so the struct needs no `std::function` and the file needs no new include. The Dispatch lambda drops the index, because the replies are the subject there and the index has its own test.

There are two ways to run the table over that array. One is a loop around the existing loop over the cases, which would push the whole body one level deeper and report all three entry points as a single test. The other is a parameterised test. I prefer the second: `RouterEntryTest` derives from `RouterTest` and `testing::WithParamInterface<EntryPoint>`, so the handlers and the recorded names come along unchanged, and the body of Table keeps its shape except for the one call. A failure then appears under a test name that ends in Serve, Call or Dispatch.

The cost is that Table and FirstMatchingRouteWins change their full names. Table becomes `EntryPoints/RouterEntryTest.Table/Serve` and its two siblings, so anyone who filters on `RouterTest.Table` has to adapt the filter. The Dispatch test stays an ordinary test of `RouterTest`, since running it once per entry point would make no sense: it always calls Dispatch itself. GoogleTest wants all tests of one suite to share a fixture class, and the separate class name respects that. The parameter names must be valid in a test name, which is why the call operator is called "Call" and not `operator()`.

FirstMatchingRouteWins fits the same parameter. Two routes share GET and `/a`, and only the handler that records "first" may run. Today that is shown for the call operator alone. With `GetParam().answer(router, w, r)` in its place, the same expectation holds Serve and Dispatch to the rule too. Each parameterised test gets a fresh fixture, so `called_` starts empty in each of the three runs and the check for exactly one name still works.

The index test needs a column of its own for the handler. I give its Case a `called` list, with one name on the two rows that reach a route and an empty list on the five rows that the router answers itself. Several requests share one fixture there, so `called_` has to be cleared before each call; otherwise the DELETE row would find "GetTickets" still recorded from the first row. After the call, the index and the recorded names are both compared with the row.

For DELETE and `/v1/upstream` the present check accepts any outcome that returns 2. The new checks ask for 2 and for exactly "DelUpstream" in `called_`. For GET and `/v1//tickets` the present check asks only for `Router::kAnsweredItself`, and the new ones also require that no handler ran. The redirect itself is not repeated there, because the reply table now goes through Dispatch and compares status, headers and body for its own rows.

None of this expects new behaviour from the router. The header states that Dispatch answers as Serve does, and the call operator forwards to Serve, so the rows that hold for Serve should hold for the other two. I write the empty lists out on the rows instead of leaving the last member off, which keeps each row complete and avoids a warning about missing initialisers in stricter builds.

@@ -50,7 +50,39 @@
   std::vector<std::string> called_;
 };
 
-TEST_F(RouterTest, Table) {
+// One of the router's ways in, for the tests that must hold whichever is used. The name ends up in
+// the test's name, so it is letters and digits only.
+struct EntryPoint {
+  std::string name;
+  void (*answer)(const Router&, ResponseWriter&, const Request&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Serve",
+     [](const Router& router, ResponseWriter& w, const Request& r) {
+       router.Serve(w, r);
+     }},
+    {"Call",
+     [](const Router& router, ResponseWriter& w, const Request& r) {
+       router(w, r);
+     }},
+    // The index is dropped here; it has a test of its own below.
+    {"Dispatch",
+     [](const Router& router, ResponseWriter& w, const Request& r) {
+       router.Dispatch(w, r);
+     }},
+};
+
+class RouterEntryTest : public RouterTest,
+                        public testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, RouterEntryTest, testing::ValuesIn(kEntryPoints),
+    [](const testing::TestParamInfo<EntryPoint>& entry) {
+      return entry.param.name;
+    });
+
+TEST_P(RouterEntryTest, Table) {
   struct Case {
     std::string method;
     std::string target;
@@ -122,7 +154,7 @@
     r.target = c.target;
     r.version = "HTTP/1.1";
     ResponseWriter w;
-    router.Serve(w, r);
+    GetParam().answer(router, w, r);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(HeadersOf(w), c.headers);
     EXPECT_EQ(w.body(), c.body);
@@ -138,14 +170,16 @@
   struct Case {
     std::string method, target;
     std::size_t taken;
+    // The handler at that index, or none: the index must not name a route that did not run.
+    std::vector<std::string> called;
   } cases[] = {
-      {"GET", "/v1/tickets?whmcs=a", 0},
-      {"DELETE", "/v1/upstream", 2},
-      {"GET", "/v1//tickets", Router::kAnsweredItself},
-      {"POST", "/v1/tickets", Router::kAnsweredItself},
-      {"GET", "/v1", Router::kAnsweredItself},
-      {"GET", "/v1/%zz", Router::kAnsweredItself},
-      {"GET", "foo", Router::kAnsweredItself},
+      {"GET", "/v1/tickets?whmcs=a", 0, {"GetTickets"}},
+      {"DELETE", "/v1/upstream", 2, {"DelUpstream"}},
+      {"GET", "/v1//tickets", Router::kAnsweredItself, {}},
+      {"POST", "/v1/tickets", Router::kAnsweredItself, {}},
+      {"GET", "/v1", Router::kAnsweredItself, {}},
+      {"GET", "/v1/%zz", Router::kAnsweredItself, {}},
+      {"GET", "foo", Router::kAnsweredItself, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -153,20 +187,22 @@
     r.method = c.method;
     r.target = c.target;
     ResponseWriter w;
+    called_.clear();
     EXPECT_EQ(router.Dispatch(w, r), c.taken);
+    EXPECT_EQ(called_, c.called);
   }
 }
 
 // Both routes fit the request equally; the search returns after the first handler, so "second"
 // must not be recorded.
-TEST_F(RouterTest, FirstMatchingRouteWins) {
+TEST_P(RouterEntryTest, FirstMatchingRouteWins) {
   const Router router(
       {{"GET", "/a", Named("first")}, {"GET", "/a", Named("second")}});
   Request r;
   r.method = "GET";
   r.target = "/a";
   ResponseWriter w;
-  router(w, r);
+  GetParam().answer(router, w, r);
   EXPECT_THAT(called_, testing::ElementsAre("first"));
 }
 
